The effect-state tests read every list as if the race had exactly 4 entries. The limits on an electro pulse list (type 22), which are its target count and its target indices, are supposed to come from the number of entries in the race. A check that simply compared against 4 would pass these tests and then refuse good lists in bigger races or accept bad ones in smaller races. Please cover electro lists at and just beyond their limits for several race sizes, including a race of one. Please also confirm that the lengths of valid lists do not vary with the race size.

The function under test, ReadEffectState, takes three things: the object's type, the received values and the number of entries in the race. The third argument matters for type 22, because the target count may go up to the number of entries and each target index must lie below it. Replays and online snapshots both read their lists through this function, so a wrong limit would affect both.

In the present tests that third argument is always the literal 4. The length check calls ReadEffectState(c.type, list, 4), the loop over the refused cases calls ReadError(c.type, c.values, 4), and the accepted type 22 list at the end is also read with 4. The cases are well chosen for that size, but they say nothing about whether the limit follows the argument.

A concrete input shows the gap. Suppose the check compared the target count against a constant 4 and ignored the argument. The existing list with count 5 is still refused with "Invalid electro state", the list with target 4 is still refused with "Invalid electro target", and the list with targets 0 to 3 is still accepted. All the present expectations hold, although a race of 8 would lose valid lists with more than four targets.

There is a second confusion that the present type 22 cases do not separate. The accepted list has four targets in a race of 4, so the target count and the number of entries are equal. If the index were compared against the list's own target count, that list would pass, and the refused list with count 2 and target 4 would still be refused. To tell the two apart I need a list with one target whose index is the last entry of a larger race.

I therefore want a separate test that goes through the race sizes 1, 2, 5 and 8 and derives its lists from the size. Another way is to give the Case struct an entry count and write more rows in the table. That works, but the relation between the limit and the race would then be spread over many literal rows. A loop states the relation once, and the table keeps its simple assumption of 4 entries.

The new test needs the builder for type 22 lists, which today is a lambda called electro inside the test for refused lists. Copying it would leave two descriptions of the same layout. I move it to a function, ElectroList, next to ReadError, with its comment and its behaviour intact: 0.5, the count, then an index and six values of 1 for each target. The rows that called the lambda call the function with the same arguments, so their values and expected messages stay as they are.

For each race size the first expectation is an empty target list, which must be accepted. The second is a full list, with one target for each entry and the indices from 0 to entryCount - 1. Here I compare the result of ReadEffectState with GetEffectStateCount for that many targets, so the length is checked along with the acceptance. For 8 entries the list has 2 + 8 * 7 = 58 values. A limit fixed at 4 refuses it, and the test fails where today nothing would.

Going one step beyond the count takes some care. If I only raised the count value, the list would also have the wrong length, and the expected message would depend on which check runs first. I add a real extra target with index 0, so the length and the indices are all valid and only the count breaks a rule. In a race of 1 this is a list with count 2 and 16 values, which must give "Invalid electro state". A constant limit of 4 would accept it.

The index limit gets a pair of lists with a single target. In a race of 5, index 4 must be accepted and index 5 must be refused with "Invalid electro target". The accepted half also settles the confusion with the target count, since index 4 is well above the list's count of 1. In a race of 1 the pair becomes index 0 and index 1, which is the smallest case where an error of one would show.

The lengths of the valid lists should not depend on the race at all, so I read each list in the first test with 3, 4 and 8 entries instead of only 4. I start at 3 because one of the type 22 cases has three targets, and a smaller race would rightly refuse it. Its indices stay 0, which any race with an entry allows. The comment there currently ties that to 4 entries, so it has to be reworded.

I leave out a race of 0 entries. The documented range would allow an electro list with no targets there, but a race without participants is not a case I need in order to show that the limits move. I also leave the fraction, NaN and negative cases at 4 entries, because those values are wrong whatever the size of the race.

Failures inside a loop are hard to read if they do not name the iteration, so each new expectation prints the entry count, and the length check prints the type as well. Small whole numbers are exact as floats, so converting the race size adds no rounding concern. I also add a pointer beside the comment about 4 entries, so that a reader of the table knows where other sizes are covered. Since the documented rules already require these results, I expect the tests to pass without any change to the reader itself.

@@ -23,6 +23,19 @@
     return "(accepted)";
 }
 
+// Builds a type 22 list: a leading value, the count, then an index and six further values for
+// each target. The count is passed separately from the targets so that a case can make it
+// wrong.
+std::vector<float> ElectroList(float n, const std::vector<float>& targets)
+{
+    std::vector<float> v = {0.5f, n};
+    for (float t : targets) {
+        v.push_back(t);
+        v.insert(v.end(), 6, 1.0f);
+    }
+    return v;
+}
+
 TEST(EffectState, TypesThatCarryStateAndTheirLengths)
 {
     // The range goes beyond both ends of the types with state, and takes in the gaps at 24 and 26.
@@ -46,9 +59,14 @@
         const std::vector<float> values(c.count, 0.0f);
         std::vector<float> list = values;
         // The second value of a type 22 list is its target count and must agree with the length.
-        // The target indices stay 0, which is valid with 4 entries, even when repeated.
+        // The target indices stay 0, which is valid in any race with an entry, even when repeated.
         if (c.type == 22) list[1] = float(c.targets);
-        EXPECT_EQ(ReadEffectState(c.type, list, 4), c.count) << c.type;
+        // The number of entries does not change the length. 3 is the fewest that the list with
+        // three targets allows.
+        for (int32_t entryCount : {3, 4, 8}) {
+            EXPECT_EQ(ReadEffectState(c.type, list, entryCount), c.count)
+                << "type " << c.type << ", " << entryCount << " entries";
+        }
     }
 }
 
@@ -56,17 +74,6 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Builds a type 22 list: a leading value, the count, then an index and six further values for
-    // each target. The count is passed separately from the targets so that a case can make it
-    // wrong.
-    auto electro = [](float n, std::vector<float> targets) {
-        std::vector<float> v = {0.5f, n};
-        for (float t : targets) {
-            v.push_back(t);
-            v.insert(v.end(), 6, 1.0f);
-        }
-        return v;
-    };
     auto withFirst = [](uint32_t count, size_t at, float value) {
         std::vector<float> v(count, 0.0f);
         v[at] = value;
@@ -86,13 +93,13 @@
         {"type 24 with a value", 24, {1.0f}, "Invalid effect payload"},
         {"type 28 with a value", 28, {1.0f}, "Invalid effect payload"},
         {"electro of one value", 22, {0.0f}, "Invalid electro state"},
-        {"electro count 1.5", 22, electro(1.5f, {0.0f}), "Invalid electro state"},
-        {"electro count -1", 22, electro(-1.0f, {}), "Invalid electro state"},
-        {"electro count above the entries", 22, electro(5.0f, {0, 1, 2, 3, 0}), "Invalid electro state"},
-        {"electro count NaN", 22, electro(nan, {}), "Invalid electro state"},
-        {"electro target = entry count", 22, electro(2.0f, {1.0f, 4.0f}), "Invalid electro target"},
-        {"electro target -1", 22, electro(1.0f, {-1.0f}), "Invalid electro target"},
-        {"electro target 0.5", 22, electro(1.0f, {0.5f}), "Invalid electro target"},
+        {"electro count 1.5", 22, ElectroList(1.5f, {0.0f}), "Invalid electro state"},
+        {"electro count -1", 22, ElectroList(-1.0f, {}), "Invalid electro state"},
+        {"electro count above the entries", 22, ElectroList(5.0f, {0, 1, 2, 3, 0}), "Invalid electro state"},
+        {"electro count NaN", 22, ElectroList(nan, {}), "Invalid electro state"},
+        {"electro target = entry count", 22, ElectroList(2.0f, {1.0f, 4.0f}), "Invalid electro target"},
+        {"electro target -1", 22, ElectroList(1.0f, {-1.0f}), "Invalid electro target"},
+        {"electro target 0.5", 22, ElectroList(1.0f, {0.5f}), "Invalid electro target"},
         {"electro short of its targets", 22, {0.0f, 1.0f, 0.0f}, "Invalid effect payload"},
         {"firework integer NaN", 19, {0.0f, nan}, "Invalid effect payload"},
         {"firework integer infinite", 19, {0.0f, -inf}, "Invalid effect payload"},
@@ -104,6 +111,7 @@
     };
     // With 4 entries, target indices run from 0 to 3 and the count may be at most 4. The case with
     // five targets has the right length and valid indices, so only its count can be refused.
+    // ElectroLimitsFollowTheEntryCount covers other numbers of entries.
     for (const Case& c : cases) EXPECT_EQ(ReadError(c.type, c.values, 4), c.message) << c.what;
 
     // The integers at their limits, and a fraction that truncates, pass;
@@ -114,7 +122,34 @@
     EXPECT_EQ(ReadError(20, withFirst(582, 0, 2147483520.0f), 4), "(accepted)");
     // A fraction is accepted in this integer, unlike in the type 22 count, where 1.5 is refused.
     EXPECT_EQ(ReadError(23, withFirst(19, 0, 1.5f), 4), "(accepted)");
-    EXPECT_EQ(ReadError(22, electro(4.0f, {0, 1, 2, 3}), 4), "(accepted)");
+    EXPECT_EQ(ReadError(22, ElectroList(4.0f, {0, 1, 2, 3}), 4), "(accepted)");
+}
+
+TEST(EffectState, ElectroLimitsFollowTheEntryCount)
+{
+    // Each race size is read at its limits and one step beyond them, so a limit fixed at one size
+    // fails for the others.
+    for (int32_t entryCount : {1, 2, 5, 8}) {
+        const float entries = float(entryCount);
+        EXPECT_EQ(ReadError(22, ElectroList(0.0f, {}), entryCount), "(accepted)") << entryCount;
+
+        // As many targets as entries, with the indices from 0 to entryCount - 1.
+        std::vector<float> targets;
+        for (int32_t i = 0; i < entryCount; i++) targets.push_back(float(i));
+        EXPECT_EQ(ReadEffectState(22, ElectroList(entries, targets), entryCount),
+                  GetEffectStateCount(22, uint32_t(entryCount)))
+            << entryCount;
+
+        // With one target more the length and the indices are still valid; only the count is not.
+        targets.push_back(0.0f);
+        EXPECT_EQ(ReadError(22, ElectroList(entries + 1.0f, targets), entryCount), "Invalid electro state")
+            << entryCount;
+
+        // The limit of an index is the number of entries, not the number of targets in the list.
+        EXPECT_EQ(ReadError(22, ElectroList(1.0f, {entries - 1.0f}), entryCount), "(accepted)") << entryCount;
+        EXPECT_EQ(ReadError(22, ElectroList(1.0f, {entries}), entryCount), "Invalid electro target")
+            << entryCount;
+    }
 }
 
 } // namespace
